Several tests in the harness's authoring suite judge their subject by a bare boolean. When one breaks, its report gives two truth values and not what went wrong. The `text_checks` rows hide the report they got, and the chained checks of the non-fatal forms do not say which form returned false. A failure should show the unexpected report line beside the expected one, or name the form that returned false. `text_checks` also has no row where only the ends-with check fails, so that report goes unverified; please cover it.

The subject of these tests is the wording of failure reports, yet some of them report their own failures badly. In `text_checks` the result of `failure_of` is reduced to a bool by `starts_with`, and that bool is compared with `true`. If a row goes wrong, `check_eq` receives only the two truth values. The text that `failure_of` returned, which would explain the failure, is already gone.

The two `&&` chains have the same weakness. Six `SERVICE_EXPECT_*` forms are folded into one bool, and so are seven `harness::expect*` calls. If `SERVICE_EXPECT_GT(TWO, 1)` returned false without recording anything, the report would be about the whole chain, and someone would have to take the chain apart to find the culprit. The `expect_throws` check is smaller, but it also compares a bare result with `true`, so its report does not mention `expect_throws` at all.

For `text_checks` I keep the report in a variable and compare its first line with the expected line, both as text. The obvious shortcut is `check_starts_with(report, expected)`, but that check is one of the three under test here. If it broke so that it always held, it would also approve its own wrong result. `check_eq` is already the judge today, so keeping it adds no such circularity. I compare the first line because the values that follow it change from row to row. `report.find('\n')` gives `npos` for a one-line report, and `substr` then returns the whole text, so the case where all three checks hold needs no special handling.

Comparing the whole first line is also slightly stricter than the present prefix test. The expected texts for the three relations now include the word `failed` after the quoted statement, which is how the harness writes a failed check that has no message. For text `a.ini` and part `.ini`, contains holds and starts-with does not, so the first line is "assertion `left starts with right` failed". The present lines accept that report and so do the new ones. The difference shows when `check_starts_with` wrongly lets the pair through: `check_ends_with` then holds, and the report becomes "assertion failed: all three held". Today that yields only a false compared with a true, whereas the new comparison puts the two lines side by side.

The conditional also has a branch for the ends-with report, but the `at the end` row stops at starts-with, and I find no other row that reaches that branch. A row with text `a.ini` and part `a` does reach it: the part is contained and comes first, but the text ends in `i`. The expected line is then "assertion `left ends with right` failed", which matches the statement the harness uses for that relation.

For the plain `harness::expect*` calls and for `expect_throws`, `SERVICE_CHECK` is the natural tool, because it quotes the expression it is given. A false result from `harness::expect_gt(3, 2)` then reads "assertion `harness::expect_gt(3, 2)` failed". The operand is a bool, so no value is listed, and none is needed.

The `SERVICE_EXPECT_*` forms cannot be wrapped the same way. They are macros, and `SERVICE_CHECK` passes its arguments through another macro before turning them into text, so the report would quote the long expansion instead of the name. I therefore use `harness::check` with a message that names the form. A false result from `SERVICE_EXPECT_LE(TWO, 2)` reads "assertion failed: SERVICE_EXPECT_LE returned false".

I make these separate checks fatal rather than non-fatal. Judging `expect_eq` and its kin with another expect form would rely on the very behaviour in question. The cost is that only the first form to return false is named in a run, but the `&&` chains already stop evaluating at that point, so nothing is lost. Every form keeps its present operands and must still return true, so a working harness passes as before.

@@ -164,26 +164,27 @@
     {.name = "longer part", .text = "k", .part = "key", .contains = false, .starts = false, .ends = false},
     {.name = "case differs", .text = "Key", .part = "key", .contains = false, .starts = false, .ends = false},
     {.name = "at the end", .text = "a.ini", .part = ".ini", .contains = true, .starts = false, .ends = true},
+    {.name = "at the start", .text = "a.ini", .part = "a", .contains = true, .starts = true, .ends = false},
 };
 
 SERVICE_TEST_ROWS("text_checks", TEXT_CASES, const TextCase& row) {
-  harness::check_eq(failure_of([&] {
-                      // The checks are fatal, so the report comes from the first one that does not
-                      // hold. The conditional below asks the flags in the same order: for "a.ini"
-                      // and ".ini", contains holds and starts does not, so the starts report is
-                      // expected. Reordering one means reordering the other.
-                      harness::check_contains(row.text, row.part);
-                      harness::check_starts_with(row.text, row.part);
-                      harness::check_ends_with(row.text, row.part);
-                      // Fails on purpose when the three above hold, so failure_of has a report to
-                      // return for every row.
-                      harness::check(false, "all three held");
-                    })
-                        .starts_with(!row.contains ? "assertion `left contains right`"
-                                     : !row.starts ? "assertion `left starts with right`"
-                                     : !row.ends   ? "assertion `left ends with right`"
-                                                   : "assertion failed: all three held"),
-                    true);
+  const std::string report = failure_of([&] {
+    // The checks are fatal, so the report comes from the first one that does not hold. The
+    // conditional below asks the flags in the same order: for "a.ini" and ".ini", contains holds
+    // and starts does not, so the starts report is expected. Reordering one means reordering the
+    // other.
+    harness::check_contains(row.text, row.part);
+    harness::check_starts_with(row.text, row.part);
+    harness::check_ends_with(row.text, row.part);
+    // Fails on purpose when the three above hold, so failure_of has a report to return for every row.
+    harness::check(false, "all three held");
+  });
+  const std::string_view expected = !row.contains ? "assertion `left contains right` failed"
+                                    : !row.starts ? "assertion `left starts with right` failed"
+                                    : !row.ends   ? "assertion `left ends with right` failed"
+                                                  : "assertion failed: all three held";
+  // First lines compared by check_eq, not by check_starts_with, which is itself under test here.
+  harness::check_eq(report.substr(0, report.find('\n')), expected);
 }
 
 SERVICE_TEST("expression_check_quotes_its_text_and_both_values") {
@@ -268,11 +269,13 @@
   SERVICE_CHECK_GT(THREE, TWO, "a message");
   // The outer parentheses keep the comma in `pair<int, int>` from splitting the macro's arguments.
   SERVICE_CHECK_GE((std::pair<int, int>{3, 1}.first), THREE);
-  // One false result makes the whole chain false, so this passes only if all six forms return
-  // true.
-  harness::check_eq(SERVICE_EXPECT_EQ(TWO, 2) && SERVICE_EXPECT_NE(TWO, 3) && SERVICE_EXPECT_LT(TWO, 3) &&
-                        SERVICE_EXPECT_LE(TWO, 2) && SERVICE_EXPECT_GT(TWO, 1) && SERVICE_EXPECT_GE(TWO, 2),
-                    true);
+  // Named in a message, since SERVICE_CHECK would quote what these macros expand to.
+  harness::check(SERVICE_EXPECT_EQ(TWO, 2), "SERVICE_EXPECT_EQ returned false");
+  harness::check(SERVICE_EXPECT_NE(TWO, 3), "SERVICE_EXPECT_NE returned false");
+  harness::check(SERVICE_EXPECT_LT(TWO, 3), "SERVICE_EXPECT_LT returned false");
+  harness::check(SERVICE_EXPECT_LE(TWO, 2), "SERVICE_EXPECT_LE returned false");
+  harness::check(SERVICE_EXPECT_GT(TWO, 1), "SERVICE_EXPECT_GT returned false");
+  harness::check(SERVICE_EXPECT_GE(TWO, 2), "SERVICE_EXPECT_GE returned false");
 }
 
 SERVICE_TEST("non_fatal_twins_report_as_their_checks_do") {
@@ -281,10 +284,13 @@
                     failure_of([] { harness::check_eq(1, 2, "why"); }));
   harness::check_eq(failure_of([] { harness::expect_ge(-1, 0U); }), failure_of([] { harness::check_ge(-1, 0U); }));
   harness::check_eq(failure_of([] { harness::expect(false); }), std::string_view("assertion failed"));
-  harness::check_eq(harness::expect_eq(1, 1) && harness::expect_ne(1, 2) && harness::expect_lt(1, 2) &&
-                        harness::expect_le(2, 2) && harness::expect_gt(3, 2) && harness::expect_ge(3, 3) &&
-                        harness::expect(true),
-                    true);
+  SERVICE_CHECK(harness::expect_eq(1, 1));
+  SERVICE_CHECK(harness::expect_ne(1, 2));
+  SERVICE_CHECK(harness::expect_lt(1, 2));
+  SERVICE_CHECK(harness::expect_le(2, 2));
+  SERVICE_CHECK(harness::expect_gt(3, 2));
+  SERVICE_CHECK(harness::expect_ge(3, 3));
+  SERVICE_CHECK(harness::expect(true));
 }
 
 SERVICE_TEST("check_throws_hands_over_the_exception_as_thrown") {
@@ -299,7 +305,7 @@
       });
   harness::check_eq(seen, "out_of_range: key 'port' not found");
   // std::invalid_argument derives from std::logic_error, so asking for a base type is enough.
-  harness::check_eq(harness::expect_throws<std::logic_error>([] { throw std::invalid_argument("x"); }), true);
+  SERVICE_CHECK(harness::expect_throws<std::logic_error>([] { throw std::invalid_argument("x"); }));
   harness::check_eq(
       failure_of([] {
         // std::range_error is a std::runtime_error and std::invalid_argument a std::logic_error,
